A menu button's popup menu can only be used with two clicks: pressing the button, dragging to an item and releasing there leaves the menu open and chooses nothing. That gesture should pick the item just as a second click does, while a release over the button keeps the menu open.

LButtonUp in MenuButtonEventHandler ignores where the button comes up. It only asks whether the menu has gone while fOpened is still true, and in that case it gives the mouse back. With the menu still open it does nothing and returns true, so someone who holds the button, drags to an item and releases has to click that item again. The release already reaches this handler, because the button keeps the mouse, so only the decision is missing.

I let LButtonUp recognise a release on an item of this button's own menu and hand the event to LButtonDn, as LButtonDblClk already does. Calling PopupMenu::Choose directly from LButtonUp would duplicate the fOpened reset and the rule that tracking ends before Choose. The menu name has to be compared before delegating. Otherwise, if a menu opened elsewhere were up, LButtonDn would skip its picking branch and go on as if this were a fresh press.

The release of an ordinary opening click must not choose anything. Normally it falls on the button and not on an item, but a menu moved up to fit its window can probably cover the button, so a release inside the view's GetBBox never picks. With a button box from (10, 10) to (30, 30) and a menu row lying over (20, 20), a release at (20, 20) leaves the menu open both now and afterwards. If the release is at (20, 60) and ItemAt gives 1 there, the present code returns true with the menu still open, while the new code passes the event to LButtonDn, which handles it as a second click on item 1.

A release where ItemAt gives -1 also leaves the menu open, so the two-click way keeps working. Releasing on a separator or a disabled item is treated like a second click there, which closes the menu without performing an action, as Choose promises. A test should pin down the drag to an enabled item, the release on the button with and without a row over it, and the release outside the menu. The comments on the class and on both handlers have to mention the drag as well.

@@ -239,13 +239,15 @@
 // A menu button (kMenuButtonEventHandlerImpl): a click opens its popup menu
 // below it (the menu named by its IStringData, else "Popup:" and its widget
 // ID) and keeps the mouse; the next click picks an item or closes the menu.
+// Dragging from the button to an item and releasing there picks it as well.
 class MenuButtonEventHandler final : public LMControlEventHandler {
 public:
   explicit MenuButtonEventHandler(IZmUnknown* boss) : LMControlEventHandler(boss) {}
 
   bool LButtonDn(IEvent* e) override {
-    // The second click lands here because the button keeps the mouse. The name check makes sure
-    // the open menu is this button's own and not one opened elsewhere in the meantime.
+    // The second click lands here because the button keeps the mouse, and LButtonUp passes on the
+    // release that ends a drag to an item. The name check makes sure the open menu is this
+    // button's own and not one opened elsewhere in the meantime.
     if (fOpened && PopupMenu::IsOpen() && PopupMenu::GetOpenMenuName() == MenuName()) {
       fOpened = false;
       // Tracking ends before Choose, so the action doesn't run while this button still holds the
@@ -268,9 +270,16 @@
   }
   // A quick second click arrives as a double click and must pick or close just like a plain one.
   bool LButtonDblClk(IEvent* e) override { return LButtonDn(e); }
-  bool LButtonUp(IEvent*) override {
-    // The release of the opening click finds the menu open and leaves tracking on. Only when the
-    // menu has gone by other means is the mouse given back here.
+  bool LButtonUp(IEvent* e) override {
+    // A drag from the button to an item picks it on release, just like a second click there. Over
+    // the button itself the release belongs to the opening click, even where a menu that was moved
+    // to fit the window covers the button.
+    const ZmPoint p = e->GetWindowPosition();
+    if (fOpened && PopupMenu::GetOpenMenuName() == MenuName() && PopupMenu::ItemAt(p) >= 0 &&
+        !GetView()->GetBBox().Contains(p))
+      return LButtonDn(e);
+    // Any other release that finds the menu open leaves tracking on. Only when the menu has gone
+    // by other means is the mouse given back here.
     if (fOpened && !PopupMenu::IsOpen()) {
       fOpened = false;
       EventUtils::EndMouseTracking(this);
